A connection to a table file keeps a prepared statement for each distinct SQL text that finds no cached one, and gives none of them up while it goes on working. The engine assembles some of its SQL from columns and blank values, so a long-lived connection that meets many orders and filters holds more and more memory for statements it may not run again.

Please limit how many statements such a connection keeps. Statements in use must stay untouched, a dropped one is simply prepared again when needed, and query results must not change. Connections to the server keep their present behaviour.

When no cached statement exists for a text, the `Query` constructor prepares one and stores it with `connection.cache_[sql]`. Nothing at that point looks at how large `cache_` already is. The destructor only resets the statement and clears `inUse`, so the entry remains for the next borrower. That is right for texts that come back, but a text that runs once costs as much memory as one that runs constantly.

The number of texts is not fixed. The code that orders records builds expressions per column and adds an `IS NOT NULL` form for blank values, so each combination of columns and blanks can give a new text. A connection that serves one table for a long time therefore probably collects statements that nobody asks for again. Each holds a compiled SQLite program as well as its key, so the growth is worth bounding even if each one is small.

The insertion is the right place for the limit, because it is the only step here that makes the map larger. I check the size after `prepare` has succeeded and before the new entry is made. A text that fails to prepare then costs no cached statement, and the new entry cannot be among those dropped. Trimming in the destructor would also work, but it would run at the end of each cached query, although only a new text can push the size up.

The awkward question is which statements to drop. An entry records its statement and whether it is in use, and nothing about when it last ran, so a true least-recently-used order would need more state in the connection's declaration. Dropping a single entry per insertion would make a full cache scan and evict for every new text. I prefer to drop free entries until half the limit is left. The choice among them is arbitrary, but a full cache keeps part of its useful statements, and normally a few hundred new texts must arrive before the next sweep.

With a limit of 512 the effect is easy to follow. Suppose 512 statements are cached, none is in use, and a new text arrives. At present the map grows to 513, and a further 1000 new texts take it to 1513. With the limit, the sweep leaves 256 and the insertion makes 257. If the map holds 511 instead, nothing is dropped and the insertion brings it to 512, exactly as today.

Entries in use must survive, because a `Query` holds a raw pointer to its entry and another to the statement inside it. The sweep skips them, and `unordered_map` keeps pointers to the remaining elements valid when others are erased, so an outer loop can keep stepping while an inner query triggers a sweep. The limit is therefore soft: if more than 256 statements were in use at once, more than 256 would remain. The destructor already resets a statement before it marks the entry free, and that order now matters for the sweep too, so its comment should say so.

I restrict this to connections whose `raw()` is not null, which means table files. On the server a statement run with `runLater` may still be waiting to be sent after its `Query` has ended, so a free entry there is not certainly finished with. Whether the server's backend would tolerate losing such a statement still has to be checked. On SQLite `runLater` runs the statement to its end at once, so a free entry has no work left.

A test should run well over 512 distinct texts, such as `SELECT 1`, `SELECT 2` and so on, on one table file connection, and count the connection's statements through `sqlite3_next_stmt`, allowing for the few the backend may hold itself. It should also keep an outer query open halfway through its rows during that run, then check that it still gives the rest of them. Finally, running the first texts again should give their correct values, whether or not their statements were dropped.

@@ -5,10 +5,38 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+
 #include "commit_notes.h"
 #include "held_snapshot.h"
 
 namespace te {
+
+namespace {
+
+// The most statements a table file's connection keeps prepared, and how many stay when a new text
+// finds that many there. Some SQL is put together from columns and blank values, so a connection
+// that lives long meets ever new texts. Dropping down to half, rather than one at a time, leaves
+// room for many new texts before the next sweep.
+constexpr size_t kMostKeptStatements = 512;
+constexpr size_t kStatementsLeft = kMostKeptStatements / 2;
+
+// Makes room in a full statement cache: drops entries that no Query uses, whichever come first,
+// until kStatementsLeft remain. Entries in use stay, so more may remain when many are. A dropped
+// statement is prepared again when its text is next asked for.
+template <typename Cache>
+void makeRoom(Cache &cache) noexcept {
+  if (cache.size() < kMostKeptStatements) return;
+  auto entry = cache.begin();
+  while (entry != cache.end() && cache.size() > kStatementsLeft) {
+    if (entry->second.inUse)
+      ++entry;
+    else
+      entry = cache.erase(entry);
+  }
+}
+
+}  // namespace
 
 SqlValue SqlValue::ofInteger(int64_t value) {
   SqlValue v;
@@ -104,8 +132,12 @@
     own_ = std::move(prepared);
     return;
   }
+  // Only for a table file: on the server a statement run with runLater may still wait to be sent
+  // when its Query is gone, so a free entry there isn't surely done with.
+  if (connection.raw()) makeRoom(connection.cache_);
   // The entry is made only after prepare has succeeded, so a throw leaves no empty one behind. The
-  // pointer stays valid while the map grows, since unordered_map doesn't move its elements.
+  // pointer stays valid while the map grows or loses other entries, since unordered_map doesn't
+  // move its elements and makeRoom leaves those in use alone.
   cached_ = &connection.cache_[sql];
   cached_->statement = std::move(prepared);
   cached_->inUse = true;
@@ -114,7 +146,7 @@
 Query::~Query() {
   if (!cached_) return;
   // Reset before the entry is marked free, so the next borrower gets it with its parameters
-  // cleared.
+  // cleared, and makeRoom, which drops free entries, never meets a statement still running.
   statement_->reset();
   cached_->inUse = false;
 }
